When the wire graph cannot tell a junction dot from wires that only meet, it records a warning, but the junctions debug picture draws the place like any other meeting. To check a warning, one has to search the picture for its coordinates, and the ink measurement behind it is lost. The junctions debug picture should point out the doubtful meetings, say what kind of doubt each one is and how much extra ink was measured, and count them by kind. It should also outline where meetings were cut open. The graph and its warnings must stay as they are.

The judge decides for each meeting whether a dot joins it, and when the ink leaves that open it pushes a `PipelineWarning`. That warning holds a sentence, ending in "joined" or "not joined", and the coordinates. The values that led to the doubt, `ink.extra` and whether the strokes are `fat`, are locals of `operator()` and are gone when it returns.

The debug picture is the natural place to check such a decision, yet `writeJunctionPicture` never hears of the doubt. It takes the mask, the dots, the crossings and the T meetings, and a `Meeting` carries `hasDot` but nothing about certainty. Its caption counts dots, junctions and splits, so a doubtful junction is counted exactly like a plain one.

Take a crossing at (100, 80) with a shallow blob on it, crisp strokes, and an `ink.extra` of 0.12 that falls below `kDotInk`. At present the warning says "ambiguous junction at (100, 80)" and "taken as joined", while the picture shows an ordinary joined mark. The 0.12 appears nowhere, although it is the number one needs when asking whether the threshold is sensible.

The remedy is to have the judge keep a small record beside each warning: position, reason and extra ink. I call it `Doubt`, with a `DoubtReason` of `NoBlob`, `FatStrokes` or `LittleInk`. The reason follows from two values that the judge already has: without `onMeeting` it is `NoBlob`, otherwise `fat` separates the other two. The decision itself needs no new condition.

One alternative is to hand `graph.warnings` to the picture writer and ring those coordinates. That is shorter, but it gives only the place, and I would have to parse the message text to learn anything more. Another is to put the measurement into the message or into `PipelineWarning`. The message reaches callers through the graph, and the record type is shared by the whole pipeline, so neither should change for the sake of a debug picture.

A field on `Meeting` would also work, but that struct belongs to the junction header and is used for every meeting, doubtful or not. A local vector filled through a second reference parameter matches how `warnings` is already passed, and it keeps the whole matter inside the anonymous namespace. The vector is filled even when no debug folder is given, which costs one small element per warning and is not worth a condition.

For the drawing I use a ring of radius 10 in magenta, a colour that differs from the ones for `joined`, `open` and the green dots. It goes on after the other marks, so the joined or open mark stays readable inside it. Beside the ring stands the reason and the extra ink as a whole percentage. With the crossing above, that is a ring around (100, 80) and the text "little ink 12%" starting at x = 113 with its baseline at y = 70, provided the text fits there.

The label has to stay legible near the borders. If it would run past the right edge, it moves to the left of the ring, and `std::max` with 0 stops it from starting outside the picture. Were that same label 80 pixels wide in a picture 150 pixels wide, 113 + 80 exceeds 150, so it starts at 100 - 10 - 3 - 80 = 7. Vertically I clamp the baseline between the text height and the lower edge, and the upper bound is itself raised to the text height so that `std::clamp` always gets a valid range in a very low picture.

Whole percentages are a compromise: 14.6 percent prints as 15. For spotting which meetings sit near a limit that is enough, and a longer number would cover more of the wires. The extra ink can probably be slightly negative where noise takes ink away; it then prints with a minus sign, which is correct information.

The cuts deserve an outline as well. The picture is written after `cut` has run on the meetings, so its base, `mask / 3`, already has the cut places blanked. On a dark background one sees a gap but cannot see how far the cut extends into the paper, or whether it touches a neighbouring wire. The `cuts` and `radii` vectors already exist at the call, with one radius per cut, so passing them is enough. For a cut at (40, 60) with radius 4, the outline runs from (36, 56) to (44, 64). Both corners are inclusive in `cv::rectangle`, which should match the outermost blanked pixels, and OpenCV clips whatever lies beyond the border. I draw the outlines before the dots and the meeting marks, so they do not cover them.

The existing caption stays word for word. A second line below it, at y = 30, gives the count of each reason, and it is written only when there is at least one doubt. With the single crossing above it reads "unsure:  no blob=0  fat strokes=0  little ink=1". A sheet without doubtful meetings therefore gains nothing but the cut outlines.

The condition around the call needs no change. Doubts arise only from meetings that go into `crossings` or `ts`: the first loop judges elements already in `crossings`, and the second pushes each judged T into `ts` right afterwards. If there is a doubt, one of the two vectors is non-empty and the picture is written.

In the judge I turn the final `if (doubtful)` into an early return, so that the two `push_back` calls stand side by side. The message, its coordinates and the order of the warnings are the same, and `m.hasDot` is settled before that point. The pipeline and the tests call `buildWireGraph` with its present signature, which is untouched, so they get the same graph as today.

A test should pin down that a graph built with a debug folder equals the one built without, including the warnings, on a picture that yields an ambiguous junction. It could also read the junctions picture back and look for magenta pixels on the ring around the warned coordinates, and for none on a sheet whose meetings are all clear. A doubtful meeting close to the right border would exercise the label's move to the left. The exact glyph pixels should be left out of any check, because they depend on OpenCV's font drawing.

@@ -233,6 +233,23 @@
     return next;
 }
 
+// Why the ink left it open whether a dot joins a meeting.
+enum class DoubtReason
+{
+    NoBlob,     // the ink of a dot, but no blob deep enough on the meeting
+    FatStrokes, // a shallow blob among fat strokes, with less extra ink than a plain dot brings
+    LittleInk   // a shallow blob among crisp strokes, with less extra ink than a plain dot brings
+};
+
+// A meeting reported as ambiguous, with what was measured there; kept for the debug picture.
+struct Doubt
+{
+    int x = 0;
+    int y = 0;
+    DoubtReason reason = DoubtReason::NoBlob;
+    double extra = 0.0; // MeetingInk::extra
+};
+
 // Whether a dot joins a meeting. A dot found by its depth, on the meeting or off it within the
 // reach a drawing's dot may be off, joins it as it always did where the picture is crisp. But
 // where strokes have been made fat (blur, noise smoothed away, a picture scaled down), a blob on
@@ -254,7 +271,8 @@
         , m_shallow(coreDepth + kShallowDepth)
     { }
 
-    void operator()(Meeting& m, std::vector<PipelineWarning>& warnings) const
+    // Settles m.hasDot; a doubtful meeting adds one entry to `warnings` and one to `doubts`.
+    void operator()(Meeting& m, std::vector<PipelineWarning>& warnings, std::vector<Doubt>& doubts) const
     {
         const Dot* onMeeting = deepestDotNear(m_dots, m.x, m.y, m_radius);
         m.hasDot = onMeeting || deepestDotNear(m_dots, m.x, m.y, m_reach);
@@ -274,11 +292,16 @@
         } else {
             doubtful = ink.extra < kDotInk;
         }
-        if (doubtful)
-            warnings.push_back({"ambiguous junction at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
-                                    "): a dot too small to tell from wires that only meet; taken as " +
-                                    (m.hasDot ? "joined" : "not joined"),
-                                double(m.x), double(m.y)});
+        if (!doubtful)
+            return;
+        warnings.push_back({"ambiguous junction at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                                "): a dot too small to tell from wires that only meet; taken as " +
+                                (m.hasDot ? "joined" : "not joined"),
+                            double(m.x), double(m.y)});
+        DoubtReason reason = DoubtReason::NoBlob;
+        if (onMeeting)
+            reason = fat ? DoubtReason::FatStrokes : DoubtReason::LittleInk;
+        doubts.push_back({m.x, m.y, reason, ink.extra});
     }
 
 private:
@@ -302,14 +325,69 @@
     float m_shallow;
 };
 
+const char* doubtName(DoubtReason reason)
+{
+    switch (reason) {
+    case DoubtReason::NoBlob:
+        return "no blob";
+    case DoubtReason::FatStrokes:
+        return "fat strokes";
+    case DoubtReason::LittleInk:
+        return "little ink";
+    }
+    return "";
+}
+
+// The caption line that counts the doubtful meetings by reason.
+std::string doubtCaption(const std::vector<Doubt>& doubts)
+{
+    std::string text = "unsure:";
+    for (const DoubtReason reason : {DoubtReason::NoBlob, DoubtReason::FatStrokes, DoubtReason::LittleInk}) {
+        const auto count =
+            std::count_if(doubts.begin(), doubts.end(), [&](const Doubt& d) { return d.reason == reason; });
+        text += std::string("  ") + doubtName(reason) + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// Rings a doubtful meeting and writes the reason and the extra ink (in percent of the wires' own)
+// beside it: to the right, or to the left where the picture ends too soon.
+void drawDoubt(cv::Mat& pic, const Doubt& d, const cv::Scalar& colour)
+{
+    constexpr int kRing = 10; // clears the marks of crossings and T meetings
+    constexpr int kGap = 3;
+    constexpr double kFont = 0.4;
+    cv::circle(pic, cv::Point(d.x, d.y), kRing, colour, 1, cv::LINE_8);
+    const std::string text =
+        std::string(doubtName(d.reason)) + " " + std::to_string(roundHalfEven(100.0 * d.extra)) + "%";
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFont, 1, &baseline);
+    int x = d.x + kRing + kGap;
+    if (x + size.width > pic.cols)
+        x = std::max(d.x - kRing - kGap - size.width, 0);
+    const int lowest = std::max(pic.rows - baseline, size.height);
+    const int y = std::clamp(d.y - kRing, size.height, lowest);
+    cv::putText(pic, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, kFont, colour, 1, cv::LINE_AA);
+}
+
+// The meetings as they were decided, the outline of every cut (radii[i] belongs to cuts[i]), and
+// the doubtful meetings ringed.
 void writeJunctionPicture(const std::filesystem::path& debugDir, const std::string& prefix, const cv::Mat& mask,
                           const std::vector<Dot>& dots, const std::vector<Meeting>& crossings,
-                          const std::vector<Meeting>& ts)
+                          const std::vector<Meeting>& ts, const std::vector<Meeting>& cuts,
+                          const std::vector<int>& radii, const std::vector<Doubt>& doubts)
 {
     cv::Mat base = mask / 3;
     cv::Mat pic;
     cv::cvtColor(base, pic, cv::COLOR_GRAY2BGR);
     const cv::Scalar joined(255, 255, 0), open(0, 0, 255);
+    const cv::Scalar cutEdge(0, 165, 255), unsure(255, 0, 255);
+    // The outlines go first, so that they cover no mark.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const cv::Point centre(cuts[i].x, cuts[i].y);
+        const cv::Point corner(radii[i], radii[i]);
+        cv::rectangle(pic, centre - corner, centre + corner, cutEdge, 1, cv::LINE_8);
+    }
     for (const Dot& d : dots)
         cv::circle(pic, d.at, 3, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
     int counts[4] = {0, 0, 0, 0};
@@ -327,7 +405,11 @@
     const std::string text = "dots=" + std::to_string(dots.size()) + "  junctions(+)=" + std::to_string(counts[0]) +
         "  splits(+)=" + std::to_string(counts[1]) + "  junctions(T)=" + std::to_string(counts[2]) +
         "  splits(T)=" + std::to_string(counts[3]);
+    for (const Doubt& d : doubts)
+        drawDoubt(pic, d, unsure);
     cv::putText(pic, text, {5, 15}, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    if (!doubts.empty())
+        cv::putText(pic, doubtCaption(doubts), {5, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.45, unsure, 1, cv::LINE_AA);
     writeDebugImage(debugDir, prefix + "_05_junctions.png", pic);
 }
 
@@ -443,6 +525,7 @@
 
     std::vector<Meeting> crossings;
     std::vector<Meeting> ts;
+    std::vector<Doubt> doubts; // for the junction picture only
     if (rows > 6 && cols > 6) {
         // Arms must reach past the thickest stroke drawn (4 pixels, grown by the dilation) and
         // past the measured stroke, so that a straight run or an L-bend never shows a third arm.
@@ -453,14 +536,14 @@
         const DotJudge judge(picture, dots, scale, graph.stroke, dotDepth);
         crossings = meetingsOf(crossPoints, mask.size());
         for (Meeting& c : crossings)
-            judge(c, graph.warnings);
+            judge(c, graph.warnings, doubts);
         for (Meeting t : meetingsOf(tPoints, mask.size())) {
             const bool nearCrossing = std::any_of(crossings.begin(), crossings.end(), [&](const Meeting& c) {
                 return std::abs(c.x - t.x) <= near && std::abs(c.y - t.y) <= near;
             });
             if (nearCrossing || nearBoxEdge(boxes, t.x, t.y, near))
                 continue;
-            judge(t, graph.warnings);
+            judge(t, graph.warnings, doubts);
             ts.push_back(t);
         }
     }
@@ -486,7 +569,7 @@
         cut(t);
 
     if (!debugDir.empty() && (!crossings.empty() || !ts.empty()))
-        writeJunctionPicture(debugDir, prefix, mask, dots, crossings, ts);
+        writeJunctionPicture(debugDir, prefix, mask, dots, crossings, ts, cuts, radii, doubts);
 
     int n = labelWithStats(mask, graph.labels, graph.stats);
     if (!cuts.empty())
